The no-replace rename tests leave gaps around names that differ only in letter case. The fake folder accepts a path from any folder as its own, so an interim name placed in the wrong folder goes unnoticed. Some edge cases are also unchecked: a capital turned small, a missing source with a case-only target, a taken name given in its exact spelling or in capitals, a source given in another case, and a plain rename that is refused. Please cover these, along with the documented interim name and the case-only decision itself, because a mistake here can lose a user's file.

The fake folder stands in for a case-insensitive file system, and the listing it gives after a rename is what proves that no file was lost. I therefore start with the fake itself, because a check is only as strong as the fake's view of the paths it receives.

At present `Name` returns `path.substr(3)` for whatever path comes in. It assumes that the first three characters are "/m/", and nothing tests that assumption. The `holdsExactly` callback has the same weakness: its first parameter, the folder, is unnamed and ignored.

A concrete input shows the effect. Given "/n/A.mp3", the present `Name` returns "A.mp3", which folds to "a.mp3" and so matches the file that the tests put into "/m/". If the rename built its interim name in another folder, the fake would treat it as an ordinary entry of its own. The final listing would look right, although on a real disk the file would have left its folder for a moment or the rename would have failed.

With the new lines, `Name` accepts a path only if it begins with "/m/" and has no further slash after that. For "/n/A.mp3" it records a test failure that names the path and returns the path whole. I return the whole path instead of throwing because the test then still finishes and prints its listing, which helps in finding the fault. A path such as "/m/a.mp3" still gives "a.mp3".

In `holdsExactly` I now check the folder, and I accept both "/m" and "/m/". The interface describes this argument only as the folder, without saying whether it ends in a separator. Insisting on one form would pin a detail that nobody promises. Any other folder is a mistake, because the fake has only one.

Next come the table rows. The comment above the table speaks of a single row where rename does nothing, and that row turns "a.mp3" into "A.MP3". The opposite direction deserves its own row, because a comparison that folds only one of the two names could pass one direction and fail the other. The new row renames "Other.mp3" to "other.mp3" in a folder where the plain rename returns 0 without respelling, and it expects the content "Other.mp3" under the new spelling. Since two rows now depend on the interim name, the comment has to speak of rows in the plural.

Two further rows concern a taken name. One asks for "Other.mp3" in exactly the spelling that the folder holds, and the other asks for "OTHER.MP3" in a folder where a same-file rename does nothing. Both expect `EEXIST` and an unchanged listing. The fake's `rename` replaces its target, so a rename that wrongly went ahead would show up at once: the content "Other.mp3" would be missing from the listing.

The remaining two rows concern the source. "A.MP3" to "b.mp3" names the source in a case that the folder does not use, which a case-insensitive file system allows, so the content "a.mp3" must arrive under "b.mp3". "gone.mp3" to "Gone.mp3" combines a missing file with a case-only target. The existing missing-file row uses "b.mp3" as its target and so never touches the case-only path. The right answer is still `ENOENT`, with both files as they were.

The final listing can show that no interim name is left behind, but it cannot show which name was used on the way. `CaseRenameTemporary` promises a hidden name in the same folder, fixed in advance so that a caller can know it before the rename. A caller that wants to recover from an interrupted rename probably depends on that, so the promise deserves a check of its own.

For that check I wrap the fake's own `rename` callback within the test and take the listing at the moment when the target equals the promised name. The expected listing then holds the content "a.mp3" under the interim name, with "Other.mp3" beside it. If the rename used some other name, the captured listing would stay empty and the comparison would fail. I considered keeping a history of moves inside the fake folder, but only one test needs it, and the callbacks are plain members that a test can replace.

The same freedom serves the refusal test. There `rename` returns `EACCES` every time, and I try both a free name, "b.mp3", and a case-only name, "A.mp3". The error has to reach the caller and the listing has to stay the same. I refuse every call instead of only the second step of an interim rename, because the interface does not say what state a rename that fails half way must leave, and a test should not invent that rule.

The decision between a case-only rename and a collision also deserves direct questions, because a wrong answer there can reach a real rename. `DiffersOnlyInCase` gets a small table with both directions, a different name, a shorter name, another folder, and a folder that itself differs in case. The pair "a[.mp3" and "a{.mp3" is there because '[' and '{' differ by the same single bit as a capital and its small letter in ASCII. A fold that merely sets that bit would call them equal, although neither character is a letter.

`IsCaseOnlyRename` is asked about the fake folder. "A.mp3" for the file "a.mp3" is a case-only rename, while "other.mp3" is not. "a.mp3" to "a.mp3" is not one either, because the folder already holds an entry with exactly that spelling. I leave out what the full rename returns when both names are identical: the interface does not settle it, and I would only be guessing.

I also stay with ASCII names in all of this. The documented contract does not say how letters outside ASCII are compared, so a check on them would need a decision about the program first. All the new expectations rest on the documented contract of the rename functions and on the behaviour of the fake. I expect them to hold for the program as it stands, and only a run of the tests can confirm that.

@@ -2,8 +2,9 @@
  * Puts the no-replace rename to the test where the system offers neither a no-replace flag nor
  * hard links, then once on the real file system. A fake folder hands its behaviour to
  * RenameNoReplaceWith as a set of callbacks, two of which refuse, so that the work falls to
- * looking and plain renaming. Each table row is judged by the returned error and by the folder's
- * listing afterwards, which shows both the spelling a file ended with and which file it was.
+ * looking and plain renaming. Each rename in it is judged by the returned error and by the folder's
+ * listing afterwards, which shows both the spelling a file ended with and which file it was. What
+ * tells a case-only rename from a collision is also asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using mpeg::platform::CaseRenameTemporary;
+using mpeg::platform::DiffersOnlyInCase;
+using mpeg::platform::IsCaseOnlyRename;
 using mpeg::platform::RenameCalls;
 using mpeg::platform::RenameNoReplaceWith;
 
@@ -77,7 +81,9 @@
     };
     // Takes the bare name as its second argument, not a path, and compares the spelling byte for
     // byte.
-    calls.holdsExactly = [this](const std::string&, const std::string& name) {
+    calls.holdsExactly = [this](const std::string& folder, const std::string& name) {
+      // With or without the last separator, but no other folder.
+      EXPECT_TRUE(folder == "/m" || folder == "/m/") << "asked about folder " << folder;
       const auto found = files_.find(Fold(name));
       return found != files_.end() && found->second.spelling == name;
     };
@@ -88,7 +94,13 @@
   struct File {
     std::string spelling, content;
   };
-  static std::string Name(const std::string& path) { return path.substr(3); }  // after "/m/"
+  // What follows "/m/". A path outside this folder fails the test and is kept whole: cut like the
+  // others, it would pass for a file in here.
+  static std::string Name(const std::string& path) {
+    const bool inside = path.starts_with("/m/") && path.find('/', 3) == std::string::npos;
+    EXPECT_TRUE(inside) << path << " is not in the folder /m/";
+    return inside ? path.substr(3) : path;
+  }
 
   SameFileRename sameFile_;
   std::map<std::string, File> files_;
@@ -103,9 +115,9 @@
     int result;
     std::map<std::string, std::string> after;  // spelling -> content
   };
-  // In the row where rename does nothing, "a.mp3" can reach "A.MP3" only by way of a name that
-  // folds differently. The listing must then hold two files again, so a leftover interim name
-  // fails the row.
+  // In the case-only rows where rename does nothing, the new spelling can be had only by way of a
+  // name that folds differently. The listing must then hold two files again, so a leftover interim
+  // name fails the row.
   const Case cases[] = {
       {"free name",
        Same::kRespells,
@@ -131,6 +143,36 @@
        "A.MP3",
        0,
        {{"A.MP3", "a.mp3"}, {"Other.mp3", "Other.mp3"}}},
+      {"case only, capital to small, rename does nothing",
+       Same::kDoesNothing,
+       "Other.mp3",
+       "other.mp3",
+       0,
+       {{"a.mp3", "a.mp3"}, {"other.mp3", "Other.mp3"}}},
+      {"name taken in its exact spelling",
+       Same::kRespells,
+       "a.mp3",
+       "Other.mp3",
+       EEXIST,
+       {{"a.mp3", "a.mp3"}, {"Other.mp3", "Other.mp3"}}},
+      {"name taken, given in capitals",
+       Same::kDoesNothing,
+       "a.mp3",
+       "OTHER.MP3",
+       EEXIST,
+       {{"a.mp3", "a.mp3"}, {"Other.mp3", "Other.mp3"}}},
+      {"source given in another case",
+       Same::kRespells,
+       "A.MP3",
+       "b.mp3",
+       0,
+       {{"b.mp3", "a.mp3"}, {"Other.mp3", "Other.mp3"}}},
+      {"missing file, case only",
+       Same::kRespells,
+       "gone.mp3",
+       "Gone.mp3",
+       ENOENT,
+       {{"a.mp3", "a.mp3"}, {"Other.mp3", "Other.mp3"}}},
       {"missing file",
        Same::kRespells,
        "gone.mp3",
@@ -148,6 +190,68 @@
   }
 }
 
+TEST(RenameFallbackTest, CaseOnlyRenamePassesThroughThePromisedName) {
+  const std::string interim = CaseRenameTemporary("/m/A.MP3");
+  ASSERT_EQ(interim.substr(0, 4), "/m/.");  // hidden, in the same folder
+  CaseInsensitiveFolder folder(CaseInsensitiveFolder::SameFileRename::kDoesNothing);
+  folder.Add("a.mp3");
+  folder.Add("Other.mp3");
+  RenameCalls calls = folder.Calls();
+  // The listing while the file has the interim name; stays empty when it never gets that name.
+  std::map<std::string, std::string> underWay;
+  calls.rename = [&, inFolder = calls.rename](const std::string& from, const std::string& to) {
+    const int error = inFolder(from, to);
+    if (to == interim) underWay = folder.Listing();
+    return error;
+  };
+  EXPECT_EQ(RenameNoReplaceWith(calls, "/m/a.mp3", "/m/A.MP3"), 0);
+  const std::map<std::string, std::string> expected = {{interim.substr(3), "a.mp3"},
+                                                       {"Other.mp3", "Other.mp3"}};
+  EXPECT_EQ(underWay, expected);
+}
+
+TEST(RenameFallbackTest, RefusedRenameLeavesTheFolderAlone) {
+  for (const std::string to : {"b.mp3", "A.mp3"}) {
+    SCOPED_TRACE(to);
+    CaseInsensitiveFolder folder(CaseInsensitiveFolder::SameFileRename::kRespells);
+    folder.Add("a.mp3");
+    const auto before = folder.Listing();
+    RenameCalls calls = folder.Calls();
+    calls.rename = [](const std::string&, const std::string&) { return EACCES; };
+    EXPECT_EQ(RenameNoReplaceWith(calls, "/m/a.mp3", "/m/" + to), EACCES);
+    EXPECT_EQ(folder.Listing(), before);
+  }
+}
+
+TEST(RenameFallbackTest, TellsCaseOnlyNamesFromOthers) {
+  struct Case {
+    const char *from, *to;
+    bool caseOnly;
+  };
+  const Case cases[] = {
+      {"/m/a.mp3", "/m/A.MP3", true},
+      {"/m/A.MP3", "/m/a.mp3", true},
+      {"/m/a.mp3", "/m/b.mp3", false},
+      {"/m/a.mp3", "/m/A.mp", false},
+      {"/m/a.mp3", "/n/A.mp3", false},
+      {"/m/a.mp3", "/M/A.mp3", false},
+      // One bit apart, as a capital and its small letter are, but no letters.
+      {"/m/a[.mp3", "/m/a{.mp3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiffersOnlyInCase(c.from, c.to), c.caseOnly) << c.from << " -> " << c.to;
+  }
+
+  CaseInsensitiveFolder folder(CaseInsensitiveFolder::SameFileRename::kRespells);
+  folder.Add("a.mp3");
+  folder.Add("Other.mp3");
+  const RenameCalls calls = folder.Calls();
+  EXPECT_TRUE(IsCaseOnlyRename(calls, "/m/a.mp3", "/m/A.mp3"));
+  EXPECT_FALSE(IsCaseOnlyRename(calls, "/m/a.mp3", "/m/other.mp3"));
+  // The folder already holds this very spelling.
+  EXPECT_FALSE(IsCaseOnlyRename(calls, "/m/a.mp3", "/m/a.mp3"));
+}
+
 TEST(RenameFallbackTest, CaseOnlyRenameOnThisFileSystem) {
   testsupport::TempDir dir;
   auto& files = mpeg::platform::Files();
